The tests that send a problem report to the local messenger double check its headers and the logged status, but not the body that arrives. A report whose logs were cut short or dropped on the way would still pass. Cover what the double receives with the logs included, a voice log holding a null byte among them, and with the logs switched off.

The test of the long description ends by comparing the received Content-Type with "text/plain" and waiting for "problem report sent, status 200" in the session log. Neither check says anything about the payload. The double answers a problem report whose request line is within its limit with 200 and an empty body whatever body it was sent, so a status 200 line in the log proves only that a request was accepted. The logs are the main reason to send a report, so their arrival deserves a check of its own.

The body built at Send is a plain std::string, and comparing that string alone stops before the loader and the HTTP connection. The case most likely to go wrong on that path is a null byte: any step that treats the body as a C string would end it there. For a voice log of "voice", a null byte and "bytes", 11 bytes in all, such a fault would deliver only the 5 bytes of "voice". With the present checks the header and the status would still match. The new case compares all 11 bytes after the separator, so it would fail.

I do not want to compare the whole received body with a second call of reportRequest, because the session log can grow between the two and the test would then depend on timing. Instead I look for kVLVoiceLogSeparator in the received body, expect "Begin" before it and the exact voice bytes after it. Disposing the shared logger before sending makes the next use open a new one, which writes a Begin line, so the first part has known content without fixing dates or thread ids.

The second case is the switch. With a voice log on disk and row 1 selected once, the received body must equal kVLNoReportData, which is "(no data)". The voice log is there on purpose: without it, a form that ignored the switch for that file would be harder to tell apart. The description "No logs, please" must still arrive as the value of r, since switching the logs off concerns the body and not the query.

Both cases need to send the form and fetch what the double recorded, so I put that into one helper of the ReportToDouble fixture. It takes the request count before sending and waits for one more, so it does not mistake an earlier request for the new one. If nothing arrives in time, it records a failure and returns an empty request, because calling back() on an empty vector would be undefined behaviour. A fatal ASSERT is not possible there, as the helper returns a value. Only test code is concerned, and the existing checks stay as they are.

@@ -161,6 +161,17 @@
     }
     return false;
   }
+  // Sends the form as it stands and gives the request that the double recorded for it. When none
+  // comes in time the test fails and an empty request is returned.
+  messenger_double::RecordedRequest sendAndReceive() {
+    const size_t before = service.requestCount();
+    form->submitProblemReport();
+    if (!waitForReports(before + 1)) {
+      ADD_FAILURE() << "no problem report reached the double";
+      return {};
+    }
+    return service.requests().back();
+  }
   messenger_double::MessengerDouble service;
 };
 
@@ -188,6 +199,32 @@
   EXPECT_TRUE(sessionLogHas("problem report sent, status 200"));
 }
 
+TEST_F(ReportToDouble, BothLogsArriveInTheBody) {
+  open();
+  // Let go before sending, so that a new logger writes its Begin line into the log that is sent.
+  base::KMSessionLogger::dispose();
+  // The null byte must not end the body on its way.
+  const std::string voice("voice\0bytes", 11);
+  write(VLSettingsReportProblemViewController::voiceLogPath(), voice);
+  const messenger_double::RecordedRequest report = sendAndReceive();
+  EXPECT_EQ(report.method, "POST");
+  const size_t separator = report.body.find(kVLVoiceLogSeparator);
+  ASSERT_NE(separator, std::string::npos);
+  EXPECT_NE(report.body.substr(0, separator).find("Begin"), std::string::npos);
+  EXPECT_EQ(report.body.substr(separator + std::string(kVLVoiceLogSeparator).size()), voice);
+}
+
+TEST_F(ReportToDouble, WithTheLogsOffTheFixedTextArrives) {
+  open();
+  // A voice log is there to be sent, and the switch keeps it back.
+  write(VLSettingsReportProblemViewController::voiceLogPath(), "voice bytes");
+  form->problemDetailsTextView()->setText("No logs, please");
+  ASSERT_TRUE(driver->selectRow(*form->tableview(), 0, 1));
+  const messenger_double::RecordedRequest report = sendAndReceive();
+  EXPECT_EQ(report.body, kVLNoReportData);
+  EXPECT_EQ(report.queryValues("r"), std::vector<std::string>{"No logs, please"});
+}
+
 TEST_F(ReportToDouble, ATooLongRequestLineIsRefusedAndLoggedWithoutTheReport) {
   open();
   // Every "%" becomes "%25": past the double's 8 KiB request line.
